The end-to-end tape tests lean too heavily on comparing the executable's output with the library's own conversion, so a fault common to both can pass. The replacement and non-ASCII name tests check the tape's bytes in no other way, and the screen file tests look only at the block count and the screen block. Nothing checks the flags or lengths that the ROM needs to load the first four blocks. Every tape these tests read should be checked block by block against its inputs, and screen files should also be covered together with "/st".

The byte comparison in these tests goes through `expectedTape`, which calls `convert` in-process and returns its `tape`. The executable is probably built on the same function. The comparison is good at showing that the executable writes the right file with the right switches, but it says little about whether the conversion is correct. If `convert` puts a wrong byte on the tape, both sides carry that byte and the comparison passes.

Only the `TapeFile` test makes up for this properly. It checks the block count, the data sizes of the four loader blocks, the load address in the code header, and the memory blocks against slices of the snapshot. The replacement test and the non-ASCII name test compare the bytes with `expectedTape` and check the contents in no other way. `ScreenFile` adds the block count and, when there is a screen block, its data, but it never looks at the loader or the memory blocks.

Even the `TapeFile` checks have a gap in the part that matters first on a real machine. The ROM itself loads the BASIC program and the machine-code loader. For that it needs flag 0x00 on a header, flag 0xFF on the body, the right type byte, and the body's length in bytes 11 and 12 of the header. The present lines check the sizes of those blocks and bytes 13 and 14 of the code header, and nothing else in them.

Take a concrete fault: the conversion writes 116 instead of 117 as the length in the code header. The body still has 117 bytes, so the size check passes. Bytes 13 and 14 are still right, the comparison with `expectedTape` passes because both tapes hold 116, and the block checksum can be perfectly good. With the new check, the word at byte 11 is compared with 117 and the test fails, while the ROM would have loaded a loader that lacks its last byte.

I therefore want one description of a correct tape, built from the snapshot, the switches and the optional screen file, and used by each test that reads a tape. `expectBlocks` is that description. It takes blocks that are already split, because `TapeFile` and `ScreenFile` also need the block count for `expectTzxlistClean`. The other two tests can pass the result of `readTape` directly.

The alternative is to copy a few of the `TapeFile` checks into the other tests. I reject it because the address ranges for the two loader placements would then stand in several places. Replacing `expectedTape` altogether would be wrong as well. It pins the bytes that I deliberately do not describe, such as the loader code and the name in the headers, so the two kinds of check belong side by side.

The ROM rules go into a small helper, `expectRomPair`, which is called with type 0 and 23 bytes for the BASIC program, and with type 3 and 117 bytes for the loader. Its header size check is fatal, because the lines after it index into the header. `expectBlocks` wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a short header stops the checks before the load address is read from it.

The load address becomes one word comparison instead of two byte comparisons, and it is equally strict. With "/st" the bytes 0x8B and 0xFD give 64907, and without it 0x00 and 0x5B give 23296. Reading both header words through `wordAt` keeps the byte order in one place.

I check `checksumOk` for each block, including the memory blocks. `expectTzxlistClean` covers checksums too, but it depends on an external tool that may not be installed, whereas `readTape` is always there. I do not check the flags of the screen and memory blocks. The project's own loader reads those, and its choice of flag is not something these tests state, so I leave that to the byte comparison.

The other gap is a missing combination. `ScreenFile` always uses `fullSnapshot()` with the default placement, and its only switch is "/ns", which comes from a special `ScreenSetup` value. A screen file together with "/st" is therefore never run here. That pairing deserves cases because the screen block comes from one input while the loader's position and the main-memory range depend on the switch.

To express it, `ScreenCase` gets the arguments and the switches they must produce, in the same form as `SwitchCase`. `NoScreenSwitch` then has no reason to exist, because it is an ordinary screen file plus an argument. `ScreenSetup` goes back to describing only what lies on the disk. The snapshot must follow the switch as well: `fullSnapshot` clears the loader's area for the given placement, so using the default one with "/st" would probably trigger the memory warning and break the check on standard output.

For an empty `game.scr` with "/st", the new case expects seven blocks, with zero data bytes in the screen block and 64907 as the load address. Main memory must be the slice 23296..64906, which is 41611 bytes. Without "/st" the slice is 23413..65023, which is also 41611 bytes. A check on size alone could not tell the two placements apart, so comparing the contents is what counts.

The "/ns" cases keep the 70000-byte file, now also with both switches in one argument. `fromFile` is false there, so `used` is empty and `expectBlocks` requires six blocks. The directory case also gains a "/st" variant, where the screen block must still be the snapshot's screen memory. The case with `game.SCR` keeps its meaning and its condition for being skipped.

In the replacement and name tests I keep the byte comparison first and split the tape afterwards. `readTape` throws when the blocks do not chain exactly to the end, so leftover 0xEE bytes would otherwise end the test before the comparison reports anything. None of the existing expectations gets weaker: the count, sizes, address, screen data and both memory slices are still required, and more tests now require them.

@@ -12,7 +12,8 @@
 
 // Builds the reference tape by running the conversion in-process on the same snapshot, optional
 // screen file and switches, so each end-to-end result can be compared byte for byte with the
-// library's own. An empty optional stands for no screen file.
+// library's own. An empty optional stands for no screen file. A fault in the conversion itself would
+// be on both sides of that comparison, so expectBlocks checks the contents on its own.
 ByteVector expectedTape(const ByteVector& snapshot, Switches switches, const std::optional<ByteVector>& screen = {})
 {
     return convert(snapshot, screen, switches).tape;
@@ -25,6 +26,56 @@
 {
     return ByteVector(snapshot.begin() + static_cast<std::ptrdiff_t>(offsetOf(from)),
                       snapshot.begin() + static_cast<std::ptrdiff_t>(offsetOf(to) + 1));
+}
+
+// Reads the 16-bit word at the given position, low byte first.
+unsigned wordAt(const ByteVector& bytes, std::size_t at)
+{
+    return bytes[at] + 256u * bytes[at + 1];
+}
+
+// Checks a header and its body as the Spectrum's ROM loads them: the header has flag 0x00, its type
+// in byte 0 and the body's length in bytes 11 and 12; the body has flag 0xFF.
+void expectRomPair(const TapeBlock& header, const TapeBlock& body, unsigned type, std::size_t bodySize)
+{
+    EXPECT_EQ(header.flag, 0x00);
+    ASSERT_EQ(header.data.size(), 17u);
+    EXPECT_EQ(header.data[0], type);
+    EXPECT_EQ(wordAt(header.data, 11), bodySize);
+    EXPECT_EQ(body.flag, 0xFF);
+    EXPECT_EQ(body.data.size(), bodySize);
+}
+
+// Checks the blocks of a tape against the snapshot, the switches and the screen file, without
+// running the conversion. An empty optional stands for no screen file: a screen block then holds
+// the snapshot's screen memory.
+void expectBlocks(const std::vector<TapeBlock>& blocks, const ByteVector& snapshot, Switches switches,
+                  const std::optional<ByteVector>& screen = {})
+{
+    // There are four loader blocks, then the screen block unless "/ns" is given, then the
+    // main-memory block and the top-memory block.
+    ASSERT_EQ(blocks.size(), switches.noScreen ? 6u : 7u);
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_TRUE(blocks[i].checksumOk) << "block " << i;
+
+    // The ROM loads the BASIC program (type 0) and the machine-code loader (type 3).
+    ASSERT_NO_FATAL_FAILURE(expectRomPair(blocks[0], blocks[1], 0, 23)) << "BASIC program";
+    ASSERT_NO_FATAL_FAILURE(expectRomPair(blocks[2], blocks[3], 3, 117)) << "machine-code loader";
+    // Bytes 13 and 14 of the code header hold the load address.
+    const unsigned loaderStart = switches.stackTop ? 64907 : 23296;
+    EXPECT_EQ(wordAt(blocks[2].data, 13), loaderStart);
+
+    if (!switches.noScreen) {
+        EXPECT_EQ(blocks[4].data, screen.value_or(snapshotSlice(snapshot, 16384, 23295)));
+    }
+    // The main-memory and top-memory blocks are always the last two, with or without a screen
+    // block.
+    const std::size_t main = blocks.size() - 2;
+    // With "/st" the 117-byte loader occupies 64907..65023, so main memory stops at 64906. Without
+    // it the loader fills 23296..23412, so main memory starts at 23413 (23296 + 117).
+    EXPECT_EQ(blocks[main].data, switches.stackTop ? snapshotSlice(snapshot, 23296, 64906)
+                                                   : snapshotSlice(snapshot, 23413, 65023));
+    EXPECT_EQ(blocks[main + 1].data, snapshotSlice(snapshot, 65024, 65535));
 }
 
 // One command-line variant: the extra arguments passed after the name, and the switches they must
@@ -65,29 +116,7 @@
 
     const ByteVector tape = readFile(dir / "old.games" / "game.tap");
     const std::vector<TapeBlock> blocks = readTape(tape);
-    // There are four loader blocks, then the screen block unless "/ns" is given, then the
-    // main-memory block and the top-memory block.
-    ASSERT_EQ(blocks.size(), c.switches.noScreen ? 6u : 7u);
-    // These are the data sizes of the BASIC header, the BASIC program, the code header and the
-    // machine-code loader.
-    const std::vector<std::size_t> loaderSizes = {17, 23, 17, 117};
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(blocks[i].data.size(), loaderSizes[i]);
-    // Bytes 13 and 14 of the code header hold the load address, low byte first: 0xFD8B is 64907
-    // and 0x5B00 is 23296.
-    EXPECT_EQ(blocks[2].data[13], c.switches.stackTop ? 0x8B : 0x00);  // loads to 64907 or 23296
-    EXPECT_EQ(blocks[2].data[14], c.switches.stackTop ? 0xFD : 0x5B);
-    if (!c.switches.noScreen) {
-        EXPECT_EQ(blocks[4].data, snapshotSlice(snapshot, 16384, 23295));
-    }
-    // The main-memory and top-memory blocks are always the last two, with or without a screen
-    // block.
-    const std::size_t main = blocks.size() - 2;
-    // With "/st" the 117-byte loader occupies 64907..65023, so main memory stops at 64906. Without
-    // it the loader fills 23296..23412, so main memory starts at 23413 (23296 + 117).
-    EXPECT_EQ(blocks[main].data, c.switches.stackTop ? snapshotSlice(snapshot, 23296, 64906)
-                                                     : snapshotSlice(snapshot, 23413, 65023));
-    EXPECT_EQ(blocks[main + 1].data, snapshotSlice(snapshot, 65024, 65535));
+    expectBlocks(blocks, snapshot, c.switches);
     EXPECT_EQ(tape, expectedTape(snapshot, c.switches));
     expectTzxlistClean(dir / "old.games" / "game.tap", blocks.size());
 }
@@ -112,7 +141,9 @@
     writeFile(dir / "game.tap", ByteVector(100000, 0xEE));
     const ProcessResult run = runVelmoran({"game", "/ns"}, dir.path());
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(readFile(dir / "game.tap"), expectedTape(snapshot, {true, false}));
+    const ByteVector tape = readFile(dir / "game.tap");
+    EXPECT_EQ(tape, expectedTape(snapshot, {true, false}));
+    expectBlocks(readTape(tape), snapshot, {true, false});
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"game.sna", "game.tap"}));
 }
 
@@ -126,16 +157,21 @@
     const ProcessResult run = runVelmoran({"caf\xC3\xA9\xE2\x82\xAC"}, dir.path());
     EXPECT_EQ(run.out, banner + lineEnd());
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(readFile(dir / "caf\xC3\xA9\xE2\x82\xAC.tap"), expectedTape(snapshot, {}));
-}
-
-enum class ScreenSetup { File, NoScreenSwitch, Directory, OtherCase };
+    const ByteVector tape = readFile(dir / "caf\xC3\xA9\xE2\x82\xAC.tap");
+    EXPECT_EQ(tape, expectedTape(snapshot, {}));
+    expectBlocks(readTape(tape), snapshot, {});
+}
+
+// What lies beside the snapshot under the screen file's name, or nearly so.
+enum class ScreenSetup { File, Directory, OtherCase };
 
 struct ScreenCase {
     const char* name;
     ScreenSetup setup;
-    std::size_t screenSize;  // of the screen file, when there is one
-    bool fromFile;           // the screen block holds the file
+    std::size_t screenSize;         // of the screen file, when there is one
+    std::vector<std::string> args;  // passed after the name
+    Switches switches;              // what the arguments must produce
+    bool fromFile;                  // the screen block holds the file
 };
 
 // Test names show the case, not its bytes.
@@ -152,7 +188,7 @@
     if (c.setup == ScreenSetup::OtherCase && !runsNatively())
         GTEST_SKIP() << "whether case tells names apart is the file system's matter";
     TempDir dir;
-    const ByteVector snapshot = fullSnapshot();
+    const ByteVector snapshot = fullSnapshot(c.switches.stackTop);
     writeFile(dir / "game.sna", snapshot);
     // Since 3 and 256 share no factor, each run of 256 positions takes every byte value once, so a
     // shifted or partial copy would not compare equal.
@@ -160,12 +196,9 @@
     for (std::size_t i = 0; i < screen.size(); ++i)
         screen[i] = static_cast<std::uint8_t>(i * 3 + 1);
     std::vector<std::string> args = {"game"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
     switch (c.setup) {
     case ScreenSetup::File: writeFile(dir / "game.scr", screen); break;
-    case ScreenSetup::NoScreenSwitch:
-        writeFile(dir / "game.scr", screen);
-        args.push_back("/ns");
-        break;
     // A directory named game.scr must not be taken as a screen file.
     case ScreenSetup::Directory: fs::create_directory(dir / "game.scr"); break;
     // This name differs only in case, so on a case-sensitive file system it must not be found.
@@ -177,28 +210,29 @@
     EXPECT_EQ(run.out, banner + lineEnd());
     const ByteVector tape = readFile(dir / "game.tap");
     const std::vector<TapeBlock> blocks = readTape(tape);
-    if (c.setup == ScreenSetup::NoScreenSwitch) {
-        EXPECT_EQ(blocks.size(), 6u);
-        EXPECT_EQ(tape, expectedTape(snapshot, {true, false}));
-    } else {
-        ASSERT_EQ(blocks.size(), 7u);
-        // A screen file is used verbatim whatever its size (6912, 6144 or 0 bytes). Otherwise the
-        // block is the snapshot's screen memory.
-        EXPECT_EQ(blocks[4].data, c.fromFile ? screen : snapshotSlice(snapshot, 16384, 23295));
-        EXPECT_EQ(tape, expectedTape(snapshot, {}, c.fromFile ? std::optional(screen) : std::nullopt));
-    }
+    // A screen file is used verbatim whatever its size (6912, 6144 or 0 bytes). Otherwise the
+    // screen block, unless "/ns" leaves it out, is the snapshot's screen memory.
+    const std::optional<ByteVector> used = c.fromFile ? std::optional(screen) : std::nullopt;
+    expectBlocks(blocks, snapshot, c.switches, used);
+    EXPECT_EQ(tape, expectedTape(snapshot, c.switches, used));
     expectTzxlistClean(dir / "game.tap", blocks.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ScreenFile,
-    testing::Values(ScreenCase{"FullScreen", ScreenSetup::File, 6912, true},
-                    ScreenCase{"BitmapOnly", ScreenSetup::File, 6144, true},
-                    ScreenCase{"Empty", ScreenSetup::File, 0, true},
+    testing::Values(ScreenCase{"FullScreen", ScreenSetup::File, 6912, {}, {}, true},
+                    ScreenCase{"BitmapOnly", ScreenSetup::File, 6144, {}, {}, true},
+                    ScreenCase{"Empty", ScreenSetup::File, 0, {}, {}, true},
+                    // "/st" moves the loader and main memory, but not the screen.
+                    ScreenCase{"FullScreenStackTop", ScreenSetup::File, 6912, {"/st"}, {false, true}, true},
+                    ScreenCase{"BitmapOnlyStackTop", ScreenSetup::File, 6144, {"/st"}, {false, true}, true},
+                    ScreenCase{"EmptyStackTop", ScreenSetup::File, 0, {"/st"}, {false, true}, true},
                     // With "/ns" the file is not even read: its size does not matter.
-                    ScreenCase{"NotReadWithNoScreen", ScreenSetup::NoScreenSwitch, 70000, false},
-                    ScreenCase{"DirectoryIsNoFile", ScreenSetup::Directory, 0, false},
-                    ScreenCase{"CaseMatters", ScreenSetup::OtherCase, 6912, false}),
+                    ScreenCase{"NotReadWithNoScreen", ScreenSetup::File, 70000, {"/ns"}, {true, false}, false},
+                    ScreenCase{"NotReadWithBoth", ScreenSetup::File, 70000, {"/ns/st"}, {true, true}, false},
+                    ScreenCase{"DirectoryIsNoFile", ScreenSetup::Directory, 0, {}, {}, false},
+                    ScreenCase{"DirectoryStackTop", ScreenSetup::Directory, 0, {"/st"}, {false, true}, false},
+                    ScreenCase{"CaseMatters", ScreenSetup::OtherCase, 6912, {}, {}, false}),
     [](const testing::TestParamInfo<ScreenCase>& info) { return info.param.name; });
 
 }  // namespace
